Applying a profile, resetting to the database resource and recording the current values as the profile's should each either succeed completely or leave the values as they were. Today SetCurrent carries on when it cannot take its private copy, so a later failure has nothing to restore. ResetToDatabaseResource and ResetAllProfileNotifications can fail partway through their walk and return a failure with some capabilities already changed. A caller told that the operation failed must not be left with a mixture of old and new values. Successful calls should give the same results as now.

The contract of SetCurrent says that a failure puts every value back as it was before the call. The means for that is a dbprofile::Snapshot, which is taken after the document is read and parsed and before the reset. The present line folds the result of snapshot.Take into blSnapshot and goes on whatever it is. Take returns false when memory runs out, and there is then nothing to put back. In that case the reset and the document's values still go ahead, and if either fails afterwards the promise cannot be kept.

ResetToDatabaseResource has a wider form of the same weakness. It walks the datums, returns OS_STS_FAIL if the walk was cut short, and otherwise runs FixCurrentAccessAll and returns whatever RecordProfileValues gives. Neither failure undoes the datums that were already reset. Inside SetCurrent the outer copy covers this, but the profile list's selection code also calls ResetToDatabaseResource(true) directly. Whether that caller keeps an undo point of its own still has to be checked, but the function should not depend on it.

ResetAllProfileNotifications follows the same pattern. For each datum it stores the profile value and then calls NotifyReset for DB_NOTIFY_PROFILES, and it fails on a datum of an unknown container. By then the datums visited earlier have new profile values and have left the change set, while the rest have not. Saving a profile relies on this function, so after a failed save the question of whether the profile is modified could be answered from a half-updated state.

Take an example with long capabilities. Capability 10 has a current value of 300 and a default of 200, and the walk fails at capability 40. Today ResetToDatabaseResource returns OS_STS_FAIL with capability 10 at 200; with the fix it returns OS_STS_FAIL with capability 10 back at 300. For ResetAllProfileNotifications, let capability 10 have a current value of 300, a profile value of 200 and a place in the change set, with capability 40 again the one that fails. Today the profile value ends at 300 and the capability has left the set. With the fix the profile value is 200 again and the capability is back in the set.

I use Snapshot in all three functions because it already holds the current, previous and profile values, the lists and the profile-change set, which is what these functions alter. The database's own undo point is not an option, because it belongs to the caller. Checking every datum before the first change is another possibility, but it would repeat the conditions of several walks and would have to be kept in step with them. Restoring from a copy does not depend on why the walk stopped.

In SetCurrent a failed Take becomes OS_STS_FAIL before the reset starts, so nothing has changed and blSnapshot stays false. The shared form still takes no copy, as now. Take already logs its own failure, so I add no second message. The cost of this choice is that an apply, a reset or a recording that might have got through without a copy under memory shortage is now refused. I prefer that to a change that cannot be undone.

When SetCurrent calls ResetToDatabaseResource, two copies exist for a while. If the reset fails, the inner copy is restored first and the outer one then restores the same values, which is redundant but harmless. I accept the extra memory, since applying a profile is probably a rare operation and a special path for the nested call would complicate both functions. After restoring, the reset also calls FixAccessAll, because FixCurrentAccessAll may already have worked out the accesses from the reset values. ResetAllProfileNotifications needs no such call, since it only touches profile values and the change set.

A test should register a few profile datums with one of an unknown container after them, give the earlier ones values that differ from their defaults, and check that a failed reset leaves the current and profile values untouched. A second test should do the same for ResetAllProfileNotifications and also check the change set. The successful paths should keep their present results, including the plain ResetToDatabaseResource(true) call. The memory failure in Take is harder to provoke, so I would review that branch by reading unless the tests have a way to make allocation fail.

@@ -98,7 +98,13 @@
   EOSSTS eossts = ReadSource(a_szFilename, a_u32Size, &pszText, &sizetText, szConverted, sizeof szConverted);
   if (eossts == OS_STS_SUCCESS && pszText) eossts = ParseDocument(posxml, pszText, sizetText);
   dbprofile::Snapshot snapshot;
-  const bool blSnapshot = eossts == OS_STS_SUCCESS && !a_blShared && snapshot.Take(m_pdatabase);
+  bool blSnapshot = false;
+  if (eossts == OS_STS_SUCCESS && !a_blShared) {
+    // Without a copy a later failure could not be undone: nothing is
+    // applied then (Take has logged why).
+    blSnapshot = snapshot.Take(m_pdatabase);
+    if (!blSnapshot) eossts = OS_STS_FAIL;
+  }
   const bool blReset = !a_blShared && !IsPartialGroup(a_szGroup);
   if (eossts == OS_STS_SUCCESS && blReset) {
     eossts = ResetToDatabaseResource(false);
@@ -126,6 +132,10 @@
     OsLog(OS_LOG_ERROR, "m_pdatabase is null...");
     return OS_STS_FAIL;
   }
+  // A copy of its own: not every caller has one to put back when the reset
+  // stops halfway.
+  dbprofile::Snapshot snapshot;
+  if (!snapshot.Take(m_pdatabase)) return OS_STS_FAIL;
   const bool blReset = dbprofile::EveryProfileDatum(
       m_pdatabase,
       [a_blAll](CDbDatum* a_pdbdatum) {
@@ -133,9 +143,16 @@
                HasResetLookup(a_pdbdatum);
       },
       ResetDatum);
-  if (!blReset) return OS_STS_FAIL;
-  FixCurrentAccessAll();
-  return RecordProfileValues();
+  EOSSTS eossts = OS_STS_FAIL;
+  if (blReset) {
+    FixCurrentAccessAll();
+    eossts = RecordProfileValues();
+  }
+  if (eossts != OS_STS_SUCCESS) {
+    snapshot.PutBack();
+    m_pdatabase->FixAccessAll();
+  }
+  return eossts;
 }
 
 // The values in force become the profile's values of the capabilities a
@@ -251,6 +268,10 @@
     OsLog(OS_LOG_ERROR, "m_pdatabase is null...");
     return OS_STS_FAIL;
   }
+  // The profile values and the profile-change set move together or not at
+  // all: a walk that stops halfway is put back.
+  dbprofile::Snapshot snapshot;
+  if (!snapshot.Take(m_pdatabase)) return OS_STS_FAIL;
   const bool blDone = dbprofile::EveryProfileDatum(m_pdatabase, dbprofile::IsUsable, [this](CDbDatum* a_pdbdatum) {
     switch (a_pdbdatum->GetContainerType()) {
       case DB_CONTAINERTYPE_STRING: m_pdatabase->UpdateProfilesString(a_pdbdatum); break;
@@ -261,5 +282,9 @@
     m_pdatabase->NotifyReset(DB_NOTIFY_PROFILES, a_pdbdatum);
     return true;
   });
-  return blDone ? OS_STS_SUCCESS : OS_STS_FAIL;
-}
+  if (!blDone) {
+    snapshot.PutBack();
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
+}
